Several checks in the field tests look at one cell or one half of the board where the rule should hold across it. Transparency before a launch is read at (0, 0) only. Neighbour steps are tried from the lower half alone. The end of the burst is examined at (5, 5), and a collapse is never compared with the cells around it. A fault confined to other cells would pass unnoticed. Please make these checks cover the whole board, including steps from the upper half and the middle row, and name the failing cell. Keep the existing expectations.

The field is a hexagon of 91 cells inside an 11 by 11 grid, and several expectations here sample it at a single point. After the field is built, the alpha check reads `Alpha(0, 0)` and nothing else. After the burst, the scale, the alpha, the fall and the rotation are all read from `cell(5, 5)`. Those samples would be enough if every cell were sure to behave alike, but that is exactly what a field test should establish.

The neighbour steps have the clearest gap. The test is called `NeighbourStepsFollowTheRowHalf`, yet the steps it takes run between (3, 7) and (4, 6), both below the middle row. Rows are left-aligned in the grid and row y holds x from 0 to 10 - |y - 5|, so the column change of a diagonal step depends on whether the rows are growing or shrinking. The half where the other rule applies goes untested.

A concrete case shows what slips through. Suppose direction 0 always added one to x, as it correctly does from (3, 7). From (3, 3) it would then give (4, 2). Row 3 has nine cells and row 2 has eight, so the cell up and to the right of (3, 3) is (3, 2), and (4, 2) lies one cell too far. The present expectations accept that fault. The new one starts at (3, 3), expects (3, 2), and then expects direction 3 to lead back to (3, 3).

The middle row needs its own check, because the rows get shorter on both sides of it. `kFlower` already holds (5, 5) followed by its six neighbours, and they run clockwise from the upper right, which is also how the directions are numbered. So entry `angle + 1` is the expected result of each direction: direction 0 gives (5, 4), direction 3 gives (4, 6) and direction 5 gives (4, 4). Reusing that list avoids a second table of the same positions.

For the rest of the board I prefer a property to a table of expected neighbours. From every cell I take each of the six directions, skip the results that fall off the board, and require the opposite direction to return to the starting cell. Being reversible is not sufficient, since a consistently wrong rule can also be undone, so I count the steps that stay on the board as well. The 61 inner cells have six neighbours each, the 24 cells along the edges have four and the 6 corners have three. That makes 366 + 96 + 18 = 480. The count also proves that the loop really visits the cells.

All of this needs the list of cells, so a small static helper in the fixture, `Cells()`, collects the positions that `board::IsCell` accepts. Repeating the double loop and the filter in each place would work too, but it buries the expectation under iteration. The helper returns grid positions and not `PanelProcess` pointers, because the neighbour check needs coordinates and every failure message should name them.

For the burst, the scale near 7, the alpha near 0 and the upright rotation move into a loop over the board with their tolerances of 0.01 unchanged. Cell (5, 5) is still among them, so nothing is lost there. As I know the program, `ExpandColor` makes every cell take its colour at once and then burst, so one wait should suit all of them. I use `SCOPED_TRACE` with the panel name, since four expectations share each pass and any of them should say which cell failed.

The fall deserves more care. The check that (5, 5) is more than 0.5 below `startY` stays as it is. I do not extend that margin to the other cells, because the distance fallen by a given moment may depend on the starting height, and that still has to be checked. Instead each cell must end with a local y below its own `board::CellPosition`. Comparing local values with the layout also keeps the position of the parent out of it. A cell that never falls fails this check, whatever the speed of the fall.

The two remaining places are smaller. Transparency is expected for every cell next to the comparison with `board::EmptyField()`, so a cell with the right colour number and a visible sprite is caught anywhere. In the collapse test, after the clock has been read, every cell's `isCollapsing` is compared with whether it is the cell `c` itself. A flag that spread to a neighbour would pass today, because only `c` is examined.

One detail in the neighbour test is the order of the checks. The expectation for direction 9 relies on `x` and `y` still being (3, 7), so the new steps work on variables of their own and leave those two alone. Nothing outside the tests has to change, since the helper, the loops and the expectations use only what the scene fixture and the board headers already declare. Nothing existing is loosened, and the sampled values remain covered either by their own line or by the loop that includes them.

@@ -27,6 +27,14 @@
   // Cells show their state through the sprite's colour, and an alpha of 0 means that nothing is
   // visible.
   float Alpha(int x, int y) const { return cell(x, y).sprite->color.a; }
+  // The positions that are cells, for what must hold over the whole board.
+  static std::vector<board::GridPos> Cells() {
+    std::vector<board::GridPos> all;
+    for (int x = 0; x < board::MAX_WIDTH; ++x)
+      for (int y = 0; y < board::MAX_HEIGHT; ++y)
+        if (board::IsCell(x, y)) all.push_back({x, y});
+    return all;
+  }
 };
 
 TEST_F(Field, NinetyOneCellsNamedAndPlacedByTheirGridPosition) {
@@ -50,7 +58,8 @@
     }
   EXPECT_EQ(cells, 91);
   EXPECT_EQ(field().GetFieldData(), board::EmptyField());
-  EXPECT_EQ(Alpha(0, 0), 0) << "an empty cell is transparent";
+  for (auto p : Cells())
+    EXPECT_EQ(Alpha(p.x, p.y), 0) << "an empty cell is transparent: " << p.x << "," << p.y;
 }
 
 TEST_F(Field, NeighbourStepsFollowTheRowHalf) {
@@ -62,6 +71,33 @@
   EXPECT_EQ(std::pair(x, y), std::pair(4, 6));
   FieldHandler::GainGridPosByAngle(3, x, y);
   EXPECT_EQ(std::pair(x, y), std::pair(3, 7));
+  // In the upper half the row above is the shorter one, so direction 0 keeps the column.
+  int upperX = 3, upperY = 3;
+  FieldHandler::GainGridPosByAngle(0, upperX, upperY);
+  EXPECT_EQ(std::pair(upperX, upperY), std::pair(3, 2));
+  FieldHandler::GainGridPosByAngle(3, upperX, upperY);
+  EXPECT_EQ(std::pair(upperX, upperY), std::pair(3, 3));
+  // From the middle row both neighbouring rows are shorter. After its centre the flower lists the
+  // neighbours clockwise, starting with direction 0.
+  for (int angle = 0; angle < board::ANGLE_COUNT; ++angle) {
+    int toX = 5, toY = 5;
+    FieldHandler::GainGridPosByAngle(angle, toX, toY);
+    const board::GridPos want = kFlower[angle + 1];
+    EXPECT_EQ(std::pair(toX, toY), std::pair(want.x, want.y)) << "direction " << angle;
+  }
+  // Every step that stays on the board is undone by the opposite direction.
+  int steps = 0;
+  for (auto p : Cells())
+    for (int angle = 0; angle < board::ANGLE_COUNT; ++angle) {
+      int toX = p.x, toY = p.y;
+      FieldHandler::GainGridPosByAngle(angle, toX, toY);
+      if (!board::IsCell(toX, toY)) continue;
+      ++steps;
+      FieldHandler::GainGridPosByAngle((angle + 3) % board::ANGLE_COUNT, toX, toY);
+      EXPECT_EQ(std::pair(toX, toY), std::pair(p.x, p.y)) << "direction " << angle;
+    }
+  // 61 inner cells with six neighbours, 24 on the edges with four and 6 corners with three.
+  EXPECT_EQ(steps, 480);
   // A direction that does not exist leaves the position as it was.
   FieldHandler::GainGridPosByAngle(9, x, y);
   EXPECT_EQ(std::pair(x, y), std::pair(3, 7));
@@ -121,12 +157,17 @@
   // Taken from the board's layout and not from the cell, which is already moving by now.
   const float startY = board::CellPosition(5, 5).y;
   h.Wait(3.0);
-  EXPECT_NEAR(cell(5, 5).transform().localScale.x, 7.0f, 0.01f);
-  EXPECT_NEAR(Alpha(5, 5), 0.0f, 0.01f);
   EXPECT_LT(cell(5, 5).transform().position().y, startY - 0.5f);
-  // Taking the remainder of a full turn accepts any number of whole turns, as long as the cell
-  // ends upright.
-  EXPECT_NEAR(std::fmod(cell(5, 5).transform().localRotation, 360.0f), 0.0f, 0.01f);
+  for (auto p : Cells()) {
+    SCOPED_TRACE(board::PanelName(p.x, p.y));
+    const engine::Transform& now = cell(p.x, p.y).transform();
+    EXPECT_NEAR(now.localScale.x, 7.0f, 0.01f);
+    EXPECT_NEAR(Alpha(p.x, p.y), 0.0f, 0.01f);
+    EXPECT_LT(now.localPosition.y, board::CellPosition(p.x, p.y).y);
+    // Taking the remainder of a full turn accepts any number of whole turns, as long as the cell
+    // ends upright.
+    EXPECT_NEAR(std::fmod(now.localRotation, 360.0f), 0.0f, 0.01f);
+  }
 }
 
 TEST_F(Field, APressThatSlidesOntoACellPlacesNothing) {
@@ -175,6 +216,9 @@
   // The tolerance is slightly more than one frame of 1/60 s, about 0.017, so being a frame early
   // or late does not matter.
   EXPECT_NEAR(c.collapseTime, 0.5f, 0.02f);
+  // The collapse stays with the cell it was started on.
+  for (auto p : Cells())
+    EXPECT_EQ(cell(p.x, p.y).isCollapsing, &cell(p.x, p.y) == &c) << p.x << "," << p.y;
   // Ends the collapse, sets its clock back to zero and gives the cell the new colour at once, with
   // no separate commit.
   c.Subtracted(COL::MAGENTA);
